The Python package's tests can start a real FTP server through this launcher, but its only TLS choice is `--implicit-tls`, and that is for vsftpd. They cannot ask for a server without TLS, one that offers explicit TLS and refuses plain logins, or one whose certificate a client must reject. Let callers choose these for the FTP servers with `--no-tls`, `--require-tls` and `--cert=trusted|other-name|self-signed`. Combinations that contradict each other, and these flags given to squid, should get the usage text and exit status 2. Existing command lines must behave as they do today.

The launcher turns command-line words into a `ServerOptions`, and the TLS part of that translation is very thin. The flag loop sets `options.address` for IPv6, and it sets `options.implicitTls` together with `options.requireTls` when the flag is `--implicit-tls` and the wanted server is vsftpd. Anything else lands in the final `else`, which prints `kUsage` and returns 2. A test outside C++ therefore gets either the default TLS setup or vsftpd's implicit one.

`ServerOptions` already holds more than that. Its `tls` member defaults to true and means that explicit TLS is offered but not required. `requireTls` refuses plain logins and plain data, and `cert` selects one of three certificates: trusted, naming another host, or self-signed. C++ tests can set these members directly. The Python tests cannot, although certificate rejection and fallback to plain FTP are exactly what a client wrapper in another language should check against a real server. The need is only to pass existing choices through the command line.

I want separate flags and not a single `--tls=off|offered|required|implicit` word. The launcher already has `--implicit-tls` as a flag of its own, and callers may rely on it, so a second spelling for the same state would have to coexist with it. Small flags that map onto single members also match how `--ipv6` works. The certificate is different, because it is a choice among three names, so `--cert=` takes a value in the same argument. That keeps the loop at one argument per step, with no lookahead and no case for a missing following word.

The parsing goes into a helper, `TakeTlsFlag`, which returns false for anything it does not recognise. The loop calls it just before the final `else`, so an unknown flag still reaches the usage text. A second helper, `CertNamed`, maps the certificate words to `ServerCert` and returns an empty `std::optional` for an unknown word, which needs the `<optional>` header. An input such as `--cert=expired` is then refused and does not silently fall back to the trusted certificate. That matters in a test tool, because a misspelt word that still started a trusted server would make a rejection test fail for a confusing reason.

The new flags have no meaning for squid, so the loop tries `TakeTlsFlag` only when `wanted` is not squid. I prefer this condition to a list of the three FTP server names. An unknown server word with one valid flag then passes through the loop just as it does with `--ipv6`, and the later code can report the unknown name. The flags are not tied to vsftpd the way `--implicit-tls` is, because `ServerOptions` marks only `implicitTls` as specific to vsftpd. Whether pure-ftpd handles every certificate choice probably follows from that, but it is worth checking by starting it once with each.

Some combinations contradict each other. With `tls` false there is nothing to require and no certificate to present, so `--no-tls` together with `--require-tls`, `--implicit-tls` or an untrusted certificate is a mistake in the calling test. I check this after the loop, not inside it, so that the order of the flags does not matter. Implicit TLS needs no separate term in the condition, because that branch already sets `requireTls`. `--no-tls --cert=trusted` is accepted, since it leaves `cert` at its default and asks for nothing that conflicts.

Take `proftpd --require-tls` as an example. Under the present lines the flag matches neither branch, so the process prints the usage text and returns 2. Under the new lines `TakeTlsFlag` sets `requireTls` to true, `tls` keeps its default of true, the check after the loop passes, and the launcher goes on to start the server. For `vsftpd --no-tls --implicit-tls`, the present lines stop at the first flag with status 2. The new lines accept both flags one by one, end with `tls` false and `requireTls` true, and then also return 2 because of the contradiction.

`--cert=self-signed` combined with `--ipv6` deserves a thought. The self-signed certificate names 127.0.0.1 and localhost but not ::1, so a client that connects to ::1 has two reasons to reject it. A test that wants to isolate the missing trust should stay on IPv4. I leave the combination allowed, since the outcome is still a rejection.

I leave the JSON line alone. Its keys are what callers parse, and a caller that passes `--no-tls` or `--cert=` already knows what it asked for. The header comment should say, however, that `ca_file` remains the test CA whichever certificate is chosen, because for a self-signed server it is deliberately not the signer. The synopsis in that comment and `kUsage` both need the new flags as well, or the refusal message would describe an incomplete command line.

Tests should pin down a few behaviours from the Python side. A client that trusts `ca_file` should connect with `--cert=trusted` and fail verification with the other two words. A plain login should be refused under `--require-tls` and succeed under `--no-tls`, where `AUTH TLS` should be refused. The contradictory pairs should exit with status 2 in both orders, as should `squid --no-tls` and an unknown certificate word.

@@ -3,6 +3,7 @@
 // closes, then stops it by PID.
 //
 //   velkorftp_real_server vsftpd|proftpd|pureftpd [--ipv6] [--implicit-tls]
+//       [--no-tls] [--require-tls] [--cert=trusted|other-name|self-signed]
 //   {"server": "vsftpd", "host": "127.0.0.1", "port": 40123, "user": "ftptest",
 //    "password": "...", "root": "/tmp/...", "ca_file": "/tmp/..."}
 //   velkorftp_real_server squid [--ipv6]
@@ -10,11 +11,19 @@
 //
 // --ipv6: listen on ::1 instead of 127.0.0.1 (vsftpd, proftpd, squid). --implicit-tls: vsftpd
 // with TLS from the first byte (implicit_ssl=YES), plain logins and data refused.
+//
+// The FTP servers offer explicit TLS (AUTH) unless told otherwise:
+// --no-tls: no TLS at all; contradicts --require-tls, --implicit-tls and an untrusted --cert.
+// --require-tls: explicit TLS, plain logins and data refused.
+// --cert=: the certificate the server presents: "trusted" (the default) is signed by the test
+// CA for the listen address, "other-name" is signed by it for another host, "self-signed" is
+// not from the CA. "ca_file" is the test CA whichever is chosen.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +34,7 @@
 
 constexpr char kUsage[] =
     "usage: velkorftp_real_server vsftpd|proftpd|pureftpd [--ipv6] [--implicit-tls]\n"
+    "           [--no-tls] [--require-tls] [--cert=trusted|other-name|self-signed]\n"
     "       velkorftp_real_server squid [--ipv6]\n";
 
 std::string Json(std::string_view text) {
@@ -34,6 +44,35 @@
     out += c;
   }
   return out + '"';
+}
+
+// The certificate that the word after "--cert=" stands for; nothing for an unknown word.
+std::optional<velkor::test::ServerCert> CertNamed(std::string_view name) {
+  using velkor::test::ServerCert;
+  if (name == "trusted") return ServerCert::kTrusted;
+  if (name == "other-name") return ServerCert::kOtherName;
+  if (name == "self-signed") return ServerCert::kSelfSigned;
+  return std::nullopt;
+}
+
+// Applies a TLS flag that every FTP server takes to `options`; false when `flag` is not one.
+bool TakeTlsFlag(std::string_view flag, velkor::test::ServerOptions& options) {
+  constexpr std::string_view kCertPrefix = "--cert=";
+  if (flag == "--no-tls") {
+    options.tls = false;
+    return true;
+  }
+  if (flag == "--require-tls") {
+    options.requireTls = true;
+    return true;
+  }
+  if (flag.substr(0, kCertPrefix.size()) == kCertPrefix) {
+    const auto cert = CertNamed(flag.substr(kCertPrefix.size()));
+    if (!cert) return false;
+    options.cert = *cert;
+    return true;
+  }
+  return false;
 }
 
 // Holds until the test closes our standard input.
@@ -62,10 +101,19 @@
     } else if (flag == "--implicit-tls" && wanted == "vsftpd") {
       options.implicitTls = true;
       options.requireTls = true;
+    } else if (wanted != "squid" && TakeTlsFlag(flag, options)) {
+      // `options` holds it now.
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  // Without TLS there is nothing to require and no certificate to present. Checked after the
+  // loop, so the order of the flags does not matter; --implicit-tls sets requireTls too.
+  if (!options.tls &&
+      (options.requireTls || options.cert != velkor::test::ServerCert::kTrusted)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   try {
     if (wanted == "squid") {
